Make command-word lookup reliable when names differ in case, and stop it re-sorting everything for each new word. Today a prefix search can return nothing, or a later word, when words sharing the prefix begin with letters of different case; it should return the first word in sorted order that begins with the text. Defining an XL function whose name starts with a capital twice also registers two command words of the same name; one is wanted. Finally, each definition triggers a full sort of the registry, which is wasteful while many functions load. The listing order must stay the same.

The lookup in `LKfx::find` is a binary search over the registry, and it uses the same `compare` for the whole-name order and for the prefix test. `compare` first ignores case, and when the names are equal in that sense it falls back to the difference between the two first characters. For whole names that is a proper order. For prefixes it is not, because the tie-break on the first character takes effect before the rest of the name has been considered.

Take the words `blend`, `Blob` and `Blur`, which is their sorted order, and a prefix search for `bl`. With `n` equal to 3 the first `mid` is 1. Comparing two characters of `bl` and `Blob` gives 0 without case, so the result is 'b' minus 'B', which is 32. The search moves right to index 2, gets 32 again for `Blur`, sets `lo` to 2, computes `mid` as 2 once more and returns `nullptr`. Yet `blend` begins with `bl`.

The backward walk has the same fault. With `blend`, `Blob` and `blur`, the search moves from index 1 to index 2 and finds that `blur` matches. The walk then looks at index 1, sees 32 for `Blob` and stops, so the answer is `blur`. The contract of `find` is the first word in sorted order that begins with the text, which is `blend`.

The cause is that matching names need not be adjacent, while the search assumes that they are. What is adjacent is the run of names that match when case is ignored, because the registry is ordered by that first. So I separate the two questions. `casecompare` answers the case-insensitive one, for whole names or for a number of characters, and `compare` keeps the tie-break and serves only as the order of whole names.

With that, `find` locates the start of the case-insensitive run and walks forward through it until a name has the same first character as the word. In both examples above the run starts at index 0, `blend` begins with 'b', and it is returned. A search for `Bl` walks past `blend` and returns `Blob`. The first character therefore stays case-sensitive, as it is now, and I do not want to loosen that, since two words may well be told apart by it.

I considered keeping the old search and only making the walk in both directions smarter. That does not help, because in the first example the search never lands on a match at all. A plain linear scan would be correct and short, but the registry is already ordered, and a binary search for the start of the run costs little more code.

The exact search goes through the same path with a length of -1. All names that are equal apart from case form the run, and the walk picks the first one whose first character agrees. Where several words have the same name, that is the one placed first, which is what the present walk back to the lowest matching index gives as well. An empty prefix makes every name part of the run, but its first character is the terminator, so only a word with an empty name can match. An empty registry or a null word still returns early.

The second problem is in `defmacro`. It asks `find` for the name exactly as given and then makes an `LKmacro`. The word probably carries its name in lower case, which I have to check in the constructor, because then `Blur` is looked up with a capital while the registered word is `blur`. The first characters differ by case, the lookup fails, and a second `blur` is made. One XL function name may carry several signatures, so defining the same name twice is ordinary use.

I keep the test on the given spelling and add one on the lowered spelling. Replacing the first test by the second would be wrong, because a word registered as `Blur` by other code blocks the function `Blur` today and should go on doing so. Callers will notice one difference: a capitalised function whose lower-case word already exists no longer adds another entry to the listing.

The third problem is cost. `all()` copies the entire registry into a vector, sorts it and writes it back whenever `sorted()` is false, and every new word sets it to false. Since `defmacro` calls `find`, which calls `all()`, loading many functions sorts the whole registry once per word made. The XL statement parser calls `defmacro` for function definitions, so this happens in normal loading.

The constructor of the base class cannot place a word, because `name()` is virtual and the derived object does not exist yet. The work has to stay in `all()`, but it can be limited to the words that arrived since the last call. I keep a count, `placed`, of the words at the front that are in order, and `all()` inserts each remaining word among them. The position comes from the same `boundary` helper that `find` uses, so one new word costs a binary search and a shift of pointers. On the first call every word is new; for 300 words that is at most 44,850 pointer moves, which is acceptable.

The listing order must not change. The present code uses a stable sort, so words that compare equal stay in the order in which they were registered. `place` puts a word after every word for which `compare` gives a result of 0 or less, so a later equal word lands behind the earlier one. Inserting the waiting words from front to back then gives the same sequence as the stable sort.

The destructor needs attention, because it takes a word out by index. Suppose `blend`, `Blob` and `blur` are placed and `crop` is waiting at index 3. Deleting `Blob` leaves three words, and if `placed` stayed at 3, `all()` would consider `crop` placed without ever comparing it. So `placed` goes down by one when the removed index lies below it. Removing a waiting word leaves the count alone. The `sorted()` flag keeps its meaning and still lets `all()` return at once when nothing waits.

Tests should pin down both prefix examples with mixed-case words, the search for `Bl`, and a prefix that matches nothing. For definitions, calling `defmacro` twice with a capitalised name should leave one word in `all()`. For the order, a test should register words out of order, call `all()`, register more, including one of an existing name, and check the whole sequence. It should also delete a placed word while another is waiting and check that the waiting one still ends up in its place.

@@ -4,20 +4,25 @@
 #include "ILtree.h"
 #include "XLexpr.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-// Case-insensitive order; names equal but for case still differ when their first
-// characters differ in case. n < 0 compares whole names, else the first n characters.
-int compare(const char* a, const char* b, int n) {
-    int c = n < 0 ? strcasecmp(a, b) : strncasecmp(a, b, size_t(n));
+// Comparison without regard to case: n < 0 compares whole names, else the first n
+// characters.
+int casecompare(const char* a, const char* b, int n) {
+    return n < 0 ? strcasecmp(a, b) : strncasecmp(a, b, size_t(n));
+}
+
+// The order of the registry: case-insensitive, but names equal but for case still differ
+// when their first characters differ in case. It orders whole names only: the names that
+// begin with a given text in the given case need not lie side by side in it.
+int compare(const char* a, const char* b) {
+    int c = casecompare(a, b, -1);
     if (c != 0) return c;
     return int(static_cast<signed char>(a[0])) - int(static_cast<signed char>(b[0]));
 }
@@ -33,14 +38,46 @@
     return *words;
 }
 
+// How many words at the front of the registry are in order; the ones behind them were made
+// since all() last put the words in their places.
+unsigned placed = 0;
+
+// The index of the first of the n leading words for whose name `before` is false, n when
+// there is none. `before` must hold for a leading run of these words and for no other.
+template <class Before>
+unsigned boundary(const FLparray<LKfx*>& words, unsigned n, Before before) {
+    unsigned lo = 0, hi = n;
+    while (lo < hi) {
+        unsigned mid = (lo + hi) / 2;
+        if (before(words[mid]->name()))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves word i to its place among the i words before it, which are in order. It goes behind
+// the words that compare equal, so these keep the order in which they were made.
+void place(FLparray<LKfx*>& words, unsigned i) {
+    LKfx* w = words[i];
+    const char* name = w->name();
+    unsigned at = boundary(words, i,
+                           [name](const char* other) { return compare(other, name) <= 0; });
+    for (; i > at; i--) words.set(i, words[i - 1]);
+    words.set(at, w);
+}
+
 } // namespace
 
+// False while new words may wait behind the ones in order.
 bool& LKfx::sorted() {
     static bool s = true;
     return s;
 }
 
 LKfx::LKfx() {
+    // The derived word, and so its name, is not there yet: all() puts it in its place.
     registry().append(this);
     sorted() = false;
 }
@@ -52,6 +89,7 @@
     for (unsigned i = words.count(); i-- > 0;)
         if (words[i] == this) {
             words.remove(i);
+            if (i < placed) placed--;
             break;
         }
 }
@@ -59,12 +97,7 @@
 FLparray<LKfx*>& LKfx::all() {
     FLparray<LKfx*>& words = registry();
     if (!sorted()) {
-        unsigned n = words.count();
-        std::vector<LKfx*> v;
-        for (unsigned i = 0; i < n; i++) v.push_back(words[i]);
-        std::stable_sort(v.begin(), v.end(),
-                         [](LKfx* a, LKfx* b) { return compare(a->name(), b->name(), -1) < 0; });
-        for (unsigned i = 0; i < n; i++) words.set(i, v[i]);
+        for (unsigned n = words.count(); placed < n; placed++) place(words, placed);
         sorted() = true;
     }
     return words;
@@ -75,27 +108,27 @@
     unsigned n = words.count();
     if (!n || !word) return nullptr;
     int len = exact ? -1 : int(std::strlen(word));
-    unsigned lo = 0, hi = n;
-    for (;;) {
-        unsigned mid = (lo + hi) / 2;
-        int c = compare(word, words[mid]->name(), len);
-        if (c == 0) {
-            while (mid > 0 && compare(word, words[mid - 1]->name(), len) == 0) mid--;
-            return words[mid];
-        }
-        if (c < 0) {
-            if (hi == mid) return nullptr;
-            hi = mid;
-        } else {
-            if (lo == mid) return nullptr;
-            lo = mid;
-        }
-    }
+    // The names that match without regard to case lie side by side; the first of them whose
+    // first character also has the case of the word's is the answer.
+    unsigned i = boundary(words, n, [word, len](const char* name) {
+        return casecompare(name, word, len) < 0;
+    });
+    for (; i < n; i++) {
+        const char* name = words[i]->name();
+        if (casecompare(name, word, len) != 0) break;
+        if (name[0] == word[0]) return words[i];
+    }
+    return nullptr;
 }
 
 void LKfx::defmacro(const char* name, const char** argnames, const char* signature,
                     int hasinput, const char* help) {
     if (find(name, 1)) return;
+    // The word gets its name in lower case, so that spelling must be free as well.
+    char* word = lowered(name);
+    bool taken = find(word, 1) != nullptr;
+    std::free(word);
+    if (taken) return;
     new LKmacro(name, argnames, signature, hasinput, help);
 }
 
